A start that is cancelled during the final pause of its wait for the default route or for the sing-box adapter is reported as a failure or a timeout. It should count as cancelled. A sing-box exit in the adapter wait's final pause should likewise be reported with its exit code.

Both waits have the same shape: check for a cancellation, look for the result, then call PumpFor. PumpFor dispatches messages, so a "stopVpn" can be answered during any pause, and the next iteration normally notices it. After the last pause there is no next iteration. The loop condition ends the loop, and whatever happened in that pause is ignored. In ConfigureTunnel the code then falls through to Fail with kIpv4DefaultRouteFailed. In WaitForSingBoxAdapter it returns kTimedOut, even if sing-box ended during the pause.

In ConfigureTunnel the wrong code is not the only effect. The cancellation branch sets defaultRouteAdded because the two fallback commands may have added the route, and StopAll then removes it. The fall-through path calls CleanupRoutes without setting that flag, so a route that appeared late is probably left behind. I move the limit test inside each loop, after the cancellation check and, for sing-box, also after the IsRunning check. The final pause is then followed by those checks and by nothing else. Repeating the cancellation branch after the loop would also work, but it would duplicate the defaultRouteAdded handling. Dropping the last pause would shorten the time both waits allow. I keep the number of looks for the route and for the adapter as it is, because the header describes the adapter wait as up to 80 attempts.

Take a "stopVpn" that arrives in the pause of attempt 79, the last one with kSingBoxAdapterAttempts at 80. Today attempt becomes 80, the loop ends and the result is kTimedOut. With the new order the pass with attempt 80 sees cancelRequested and returns kCancelled. If sing-box instead exits with code 1 in that pause, today's result is kTimedOut with exit code 0, and the new result is kCoreExited with 1. For the default route, a cancellation in the pause of check 11 gives kIpv4DefaultRouteFailed today, and kStartCancelled with defaultRouteAdded set afterwards.

Tests should trigger the cancellation in the last pause of each wait, and the sing-box exit in the last pause of the adapter wait. They should also confirm that an undisturbed wait still ends in kTimedOut or kIpv4DefaultRouteFailed after the same number of pauses. The caller that starts the VPN uses both functions, and their signatures and outcome values do not change.

@@ -428,20 +428,21 @@
                      L" metric=0 store=active");
   RunHidden(api, std::wstring(L"route add 0.0.0.0 mask 0.0.0.0 ") + kTunnelNextHop + L" metric 0 IF " +
                      std::to_wstring(adapter->index));
-  // 10.
-  for (int check = 0; check < kDefaultRouteChecks; ++check) {
+  // 10. The last pause too is followed by a look for a cancellation.
+  for (int check = 0;; ++check) {
     if (Cancelled(state)) {
       // The commands may have added it: StopAll removes it.
       state.defaultRouteAdded = true;
       return false;
     }
+    if (check == kDefaultRouteChecks) break;
     if (DefaultRouteOnAdapter(api, ignored)) {
       state.defaultRouteAdded = true;
       return true;
     }
     PumpFor(api, kDefaultRouteCheckPauseMs);
   }
-  // 11.
+  // 11. Not cancelled, and no default route seen.
   Fail(state, kIpv4DefaultRouteFailed, "create_forward_err=" + std::to_string(lastError));
   CleanupRoutes(state, api);
   return false;
@@ -485,15 +486,16 @@
 }
 
 AdapterWaitResult WaitForSingBoxAdapter(ControllerState& state, SystemApi& api) {
-  for (int attempt = 0; attempt < kSingBoxAdapterAttempts; ++attempt) {
+  // A cancellation or an exit of sing-box during the last pause is told apart from a timeout.
+  for (int attempt = 0;; ++attempt) {
     if (state.cancelRequested) return {AdapterWaitOutcome::kCancelled, 0};
     if (!IsRunning(api, state.singboxProcess)) {
       return {AdapterWaitOutcome::kCoreExited, ExitCodeOf(api, state.singboxProcess)};
     }
+    if (attempt == kSingBoxAdapterAttempts) return {AdapterWaitOutcome::kTimedOut, 0};
     if (FindTunnelAdapter(api, state.interfacesBeforeLaunch)) return {AdapterWaitOutcome::kFound, 0};
     PumpFor(api, kSingBoxAdapterPauseMs);
   }
-  return {AdapterWaitOutcome::kTimedOut, 0};
 }
 
 }  // namespace vesk::controller
